In the terminal comparison, one failed run in any round ends the whole benchmark. Every round measured so far is thrown away, and the report holds a single missed target without a table. These runs last minutes, so that loses a lot.

Once something has been measured, a failure should end only the setting it happened in, with the reason shown on stderr at once and as a missed target. The other settings should finish. The table should say how many rounds each row rests on, and a setting without any must not pass targets. A failure before anything is measured should still stop at once, as today.

The loop in compare runs while failure is empty. For each setting in each round it calls runPair, and any reason that comes back breaks out of the inner loop and then stops the outer one. After that, a non-empty failure adds one missed target and returns, so neither the table nor the ratio targets are ever built. The costs already held in settings are dropped on return.

That treats every failure as if nothing could be learned from the run. It is right when the very first pair fails, because there is nothing to show. It is wrong later, when most settings already hold good pairs. I know the larger download takes 279 s on the line when it is measured whole, and the smaller one is always run whole, so a late failure can cost a long wait and return one line of text.

Take three rounds, and suppose the third setting fails in its second round. Under the present loop, round 0 has given four pairs and round 1 has given two more, so six good pairs exist at that moment. The report still gets one missed target and no table. The fourth setting never gets its second round, and the third round is not run at all.

With the new behaviour, the third setting keeps its one pair and takes no more turns, while the other three go on. The run ends with ten good pairs: three for each of the other settings and one for the failed one. The table then shows "3 of 3" in six rows and "1 of 3" in two, and the targets hold one missed entry for the failure beside the usual two for each of the four settings.

The failure therefore belongs to the setting, not to the whole comparison. I give Setting a failure string that is empty as long as no run has failed, and the round loop skips a setting once that string is set. No separate field for the failing round is needed: because a setting stops at its first failure, the number of pairs it holds plus one is the round that failed.

I considered letting a failed setting try again in the next round. One passing fault would then cost one pair instead of all the later ones. But a run that hangs probably fails only after a long timeout, and repeating that in every round could make a broken setup very slow. It would also leave gaps between the rounds, and the report would have to explain them. Stopping the setting at its first failure limits the extra time and keeps the remaining pairs a plain run of rounds from the start.

I also considered keeping the loop as it is and only printing the table before returning. That would save the six pairs in my example, but it would still cancel settings that have nothing to do with the failure. A setting on just-started servers does not depend on the primed server, so if the primed one dies halfway, the fresh settings can still give complete results.

The early stop has to survive in one case. If the serial terminal is not installed, the first pair fails, and going on would run the tool's download for each remaining setting only to meet the same error. So a failure that comes before any pair has succeeded is returned to compare, which reports it as it does now, with one missed target and no table. A failure to start or prime the shared server takes the same path, because the rounds never begin.

The subtle edge is a setting that fails in round 0 while others succeed. Its cost lists are empty, and the median of an empty list is 0 here. Both targets are upper limits, so a setting that measured nothing would be reported as meeting them. addTargets must therefore add the missed entry for the failure and return before it judges any ratio. The same emptiness would print a row of zeros in the table, which reads like an extremely cheap program, so costRow gives dashes and "0 of 3" instead.

When a setting has some pairs but not all of them, I still judge its ratio and CPU targets on what it has. Those texts already list the value of every round, so a reader sees that only one or two stand behind the verdict. The failure entry comes just before them and is always missed, so an incomplete setting cannot make the whole report look clean even if its ratios are fine.

The table needs the round count because its introduction gives a single number of rounds for all rows, and that number is no longer true of each row. A column such as "2 of 3" puts the fact where the median is read. When at least one setting ended early, I add a sentence below the table that sends the reader to the targets for the reason. In a run without failures, the new column is the only difference in the report.

Since the benchmark may go on for a long time after a failure, the reason should also reach stderr when it happens. The text is the same one that the missed target uses, so both come from one helper, endedEarly. For a failure in the second round it reads "ended in round 2 of 3", with the setting's name in front and the reason after it. The reason goes in as the last argument, because a percent sign inside an error message could otherwise be taken for a placeholder by a later arg call.

compare then does four things in order: it builds the settings, runs them, builds the table and adds the targets. I move the rounds into runRounds and the table into tableOf, since both now carry rules of their own. The signature of compare does not change, so its callers are unaffected. With a round count of 0, the table would hold only dashes and no targets would be added, where the present code judges empty lists.

A test should pin down four cases: a failure in the first pair gives exactly one missed target and no section; a failure in a later round leaves the other settings with every round; a setting that fails in round 0 after another has succeeded gives dashes and one missed target, with no ratio target; and a clean run gives the same targets as before. These need real child processes and X servers, so probably the practical check is to make the serial terminal unavailable partway through a run and read the report.

@@ -2,10 +2,11 @@
  * Runs rounds in which the tool and the serial terminal each receive the same download on an X
  * server, and turns their CPU times into a report table and pass-or-fail targets. compare builds
  * four settings: the small and the large download, each on the primed server and on a just-started
- * one. For each setting in each round it calls runPair, which measures both programs and appends
- * one Cost per program to that setting's paired lists. The first failure stops everything and
- * becomes a single missed target. Otherwise costRow makes medians into rows, and addTargets checks
- * ratios against the constants.
+ * one. For each setting in each round runRounds calls runPair, which measures both programs and
+ * appends one Cost per program to that setting's paired lists. A failure before anything was
+ * measured stops everything and becomes a single missed target. A later one ends only the setting
+ * it happened in, which keeps the rounds it has and gets a missed target with the reason. tableOf
+ * then has costRow make medians into rows, and addTargets checks ratios against the constants.
  */
 #include "benchmarks/endtoend/TerminalComparison.h"
 
@@ -92,6 +93,11 @@
     // or to neither.
     QList<Cost> tool;
     QList<Cost> terminal;
+    // Why a run of this setting failed, empty while none has. A setting takes no more turns after
+    // its first failure, so its costs come from the rounds before that one, without gaps.
+    QString failure{};
+
+    bool ended() const { return !failure.isEmpty(); }
 
     // For example, records 32767 and limitMs 30000 give "first 30 s of 32,767 records" (grouped
     // per the locale), followed by the kind of server.
@@ -104,6 +110,17 @@
                                  : QStringLiteral(", primed X server"));
     }
 };
+
+// Where and why a setting ended before its last round was measured: with one round measured out
+// of three, "<name>: ended in round 2 of 3: <reason>". The reason goes in last, so that a percent
+// sign in it is not taken for a placeholder.
+QString endedEarly(const Setting& setting, int rounds) {
+    return QStringLiteral("%1: ended in round %2 of %3: %4")
+        .arg(setting.name())
+        .arg(setting.tool.size() + 1)
+        .arg(rounds)
+        .arg(setting.failure);
+}
 
 // Runs the tool, then cutecom (the other way round every second round), each on the setting's
 // X server; appends their costs, or gives the reason a run failed.
@@ -154,8 +171,38 @@
     return failure;
 }
 
-// The rows of a program's costs in a setting: the medians.
-QString costRow(const QString& name, const QList<Cost>& costs) {
+// Runs the rounds of all settings. A failure before any pair was measured is returned at once,
+// since what stopped the first pair most likely stops the others too. A later failure is kept in
+// its setting, which is then left out of the remaining rounds while the others go on; the result
+// is empty in that case.
+QString runRounds(ChildRuns& children, VirtualDisplay& primed, int rounds,
+                  QList<Setting>& settings) {
+    bool measured = false;
+    for (int round = 0; round < rounds; ++round) {
+        for (Setting& setting : settings) {
+            if (setting.ended())
+                continue;
+            const QString failure = runPair(children, primed, round, setting);
+            if (failure.isEmpty()) {
+                measured = true;
+                continue;
+            }
+            if (!measured)
+                return failure;
+            setting.failure = failure;
+            // Told now, as the other settings may still take many minutes. The line break ends
+            // the row of progress dots.
+            std::fprintf(stderr, "\n%s\n", qPrintable(endedEarly(setting, rounds)));
+        }
+    }
+    return QString();
+}
+
+// The row of a program's costs in a setting: how many of the rounds were measured, and the medians
+// over those. Without a measured round it shows dashes, as zeros would read like a cheap program.
+QString costRow(const QString& name, const QList<Cost>& costs, int rounds) {
+    if (costs.isEmpty())
+        return QStringLiteral("| %1 | 0 of %2 | - | - | - | - | - |\n").arg(name).arg(rounds);
     // Each column's median is taken on its own, so a row's values may come from different rounds,
     // and together need not equal program plus server.
     QList<double> program;
@@ -170,17 +217,52 @@
         together << cost.together();
         faults << double(cost.faults);
     }
-    return QStringLiteral("| %1 | %2 (%3 %) | %4 | %5 | %L6 | %7 |\n")
+    return QStringLiteral("| %1 | %2 of %3 | %4 (%5 %) | %6 | %7 | %L8 | %9 |\n")
         .arg(name)
+        .arg(costs.size())
+        .arg(rounds)
         .arg(medianOf(program), 0, 'f', 2)
         .arg(medianOf(share) * 100, 0, 'f', 2)
         .arg(medianOf(server), 0, 'f', 2)
         .arg(medianOf(together), 0, 'f', 2)
         .arg(qint64(medianOf(faults)))
-        .arg(costs.isEmpty() ? QString() : costs.first().transport);
-}
-
-void addTargets(const Setting& setting, Report* report) {
+        .arg(costs.first().transport);
+}
+
+// The table of all settings, two rows each, with a sentence below it when a setting ended early.
+QString tableOf(const QList<Setting>& settings, int rounds) {
+    QString table =
+        QStringLiteral("Beside a serial terminal under Xvfb (the X11 platform), windows of "
+                       "%1x%2, receiving the same records at the wire rate, taking turns, %3 "
+                       "rounds; medians over the whole span from the start of the transfer to "
+                       "its settled end, CPU seconds per MiB received with each process's idle "
+                       "rate taken off:\n\n"
+                       "| download, program | rounds | program CPU-s per MiB (% of a core) | X "
+                       "server CPU-s per MiB | together | X server page faults | image transport "
+                       "|\n|---|--:|--:|--:|--:|--:|---|\n")
+            .arg(TerminalComparison::kWindowSize.width())
+            .arg(TerminalComparison::kWindowSize.height())
+            .arg(rounds);
+    for (const Setting& setting : settings)
+        table += costRow(setting.name() + QStringLiteral(": this tool"), setting.tool, rounds) +
+                 costRow(setting.name() + QStringLiteral(": cutecom"), setting.terminal, rounds);
+    const bool anyEnded = std::any_of(settings.cbegin(), settings.cend(),
+                                      [](const Setting& setting) { return setting.ended(); });
+    if (anyEnded)
+        table += QStringLiteral("\nA row with fewer than %1 rounds is of a setting that ended at "
+                                "a failed run; its missed target gives the reason.\n")
+                     .arg(rounds);
+    return table;
+}
+
+// The targets of one setting. An early end is a missed target of its own and comes first, so that
+// the verdicts after it are read as resting on fewer rounds.
+void addTargets(const Setting& setting, int rounds, Report* report) {
+    if (setting.ended())
+        report->addTarget(false, endedEarly(setting, rounds));
+    // medianOf gives 0 for an empty list, which would meet both targets with nothing measured.
+    if (setting.tool.isEmpty())
+        return;
     QList<double> ratios;
     QList<double> tool;
     for (qsizetype i = 0; i < setting.tool.size(); ++i) {
@@ -224,37 +306,17 @@
     QString failure = primed.error();
     if (failure.isEmpty())
         failure = children.prime(primed.name());
-    // The first failing pair ends every remaining setting and round.
-    for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
-        for (Setting& setting : settings) {
-            failure = runPair(children, primed, round, setting);
-            if (!failure.isEmpty())
-                break;
-        }
-    }
-    // Any failure yields one missed target naming the reason, and no table or other targets.
+    if (failure.isEmpty())
+        failure = runRounds(children, primed, rounds, settings);
+    // A failure here means that nothing was measured: it yields one missed target naming the
+    // reason, and no table or other targets. Later failures are in their settings.
     if (!failure.isEmpty()) {
         report->addTarget(false, QStringLiteral("beside cutecom under Xvfb: %1").arg(failure));
         return;
     }
-    QString table =
-        QStringLiteral("Beside a serial terminal under Xvfb (the X11 platform), windows of "
-                       "%1x%2, receiving the same records at the wire rate, taking turns, %3 "
-                       "rounds; medians over the whole span from the start of the transfer to "
-                       "its settled end, CPU seconds per MiB received with each process's idle "
-                       "rate taken off:\n\n"
-                       "| download, program | program CPU-s per MiB (% of a core) | X server "
-                       "CPU-s per MiB | together | X server page faults | image transport "
-                       "|\n|---|--:|--:|--:|--:|---|\n")
-            .arg(kWindowSize.width())
-            .arg(kWindowSize.height())
-            .arg(rounds);
+    report->addSection(tableOf(settings, rounds));
     for (const Setting& setting : settings)
-        table += costRow(setting.name() + QStringLiteral(": this tool"), setting.tool) +
-                 costRow(setting.name() + QStringLiteral(": cutecom"), setting.terminal);
-    report->addSection(table);
-    for (const Setting& setting : settings)
-        addTargets(setting, report);
+        addTargets(setting, rounds, report);
 }
 
 } // namespace TerminalComparison
